`RecordsOfBase` and `RecordsOfSequence` find the end of a match by searching everything from its first record to the end of the table. A base usually has a few records and a key often one, so most of that work lands far from the answer, even when nothing matches. `SelectorsOf` adds to this by growing its string one selector at a time.

The cost of finding where a match ends should depend on how many records match, not on how many follow, and `SelectorsOf` should allocate at most once for its result. Returned records, selectors and their order must stay the same.

`RecordsOfBase` and `RecordsOfSequence` have the same shape. Each takes the sorted span, runs `std::partition_point` to find the first matching record, and runs it again to find the first record past the match. The first search has to consider the entire span, because nothing is known yet about where the key lies. The second one starts at `first` but still ends at `all.end()`, and that upper bound is the problem.

By then the code knows something useful that it ignores: a match begins exactly at `first`, or there is no match at all. The match is probably short, because a base has a handful of registered sequences and a complete key seldom has more than one or two. Bisecting up to the end of the table opens with a probe halfway through everything that follows, and then spends most of its steps walking back towards `first`.

Take a table of 40000 records in which a base has five records starting at index 10000. The present second search covers 30000 records, so its first probe is 15000 records past `first`, and it needs about fifteen evaluations of the predicate before it settles on five. Most of those touch memory that has nothing to do with the answer. An absent base whose insertion point is index 10000 costs about the same again, only to learn that the range is empty.

These lookups run often enough for this to matter. The font report calls `RecordsOfSequence` for the pairs it goes through, and the variant list refresh asks for `SelectorsOf(source.base)`. Neither can avoid the second search, since it is inside the table.

I want the second search to start from what is known. `LeadingRunLength` takes the records from the first match onwards and probes with strides of 1, 2, 4 and so on while the last record of each stride still belongs to the run. When a probe fails, or the next stride would go past the remaining records, the end lies within a small window, and `std::partition_point` finishes there.

With the same five records, the probes land at offsets 0 and 2, which match, and then at offset 6, which does not. Three records are known to match by then, and the window is offsets 3 to 5. Bisecting it checks offset 4, which matches, and offset 5, which does not, so the length is five after five evaluations, all within seven neighbouring records. For an absent base, the probe at offset 0 fails, the window is empty, and the answer is zero after one evaluation.

A plain loop from `first` would be simpler and just as good for short runs. I prefer not to use it, because a sequence file may repeat one base or one key thousands of times, and a linear scan would then take time proportional to the run. With doubling strides the cost is logarithmic in the length of the run. The price is that a run covering most of a large table can take up to about twice the evaluations of a straight bisection, which I accept for such an unusual file.

The window size needs care, because the loop can stop for two reasons. If the probe fails, the record at the end of the stride is known to be outside the run, so at most `stride - 1` records remain undecided. If the stride is longer than what remains, every remaining record is undecided. Taking the minimum of `stride - 1` and the remaining count covers both cases. Doubling cannot overflow either, because a stride is only doubled after it has fitted within the span.

The two lookups differ only in which keys they accept, so one helper can serve both. `RecordsInKeyRange` takes a lowest and a highest key, both inclusive. `RecordsOfBase` passes selector 0 and the largest `std::uint32_t` selector for its base, and `RecordsOfSequence` passes the same key twice. The keys are compared through `Packed`, which orders them by base and then by selector, just as the present comparisons on `key` and `key.base` do.

The upper bound is inclusive for a reason. Searching for the first record of `base + 1` would wrap round to zero for the base 0xFFFFFFFF and return a wrong range. With an inclusive bound, that base simply has the largest possible packed key as its upper limit. The parser probably never lets such a value through, but callers may pass any `std::uint32_t`, and the present code handles it correctly, so the new code should too.

`SelectorsOf` walks the range that `RecordsOfBase` returns and skips a selector equal to the last one it appended. That logic is right, but the string starts empty and grows by `push_back`, so a base with many selectors causes several reallocations. Reserving the number of records would be an easy way to avoid them, but it would ask for too much when several records share a selector.

Instead I visit the distinct selectors twice, once to count them and once to append them after a single `reserve`. `ForEachSelector` holds the rule for skipping repeats, so the two passes cannot disagree. For records with selectors 0xE0100, 0xE0100 and 0xE0101, both the present and the new code return 0xE0100 followed by 0xE0101. The new code counts two before it reserves. A record with selector 0 still comes first, because the first record is always visited.

Nothing changes for callers besides the cost. The spans still point into the table's own records, an empty match is still an empty span, and equal keys keep their order because the range is only delimited, never rearranged. The lookups still allocate nothing and remain `noexcept`. The new code names `std::size_t`, `std::uint64_t` and `std::numeric_limits` itself, so I include their headers directly.

Tests should compare both lookups with a linear filter over the same records. The run lengths worth covering are 0, 1, 2, 3, 4, 7 and 8, which sit around the stride boundaries, each with records after the run and with the run ending at the last record. An empty table, a base below the first record and one above the last belong there as well. For `SelectorsOf`, a base with repeated selectors and one with a selector of 0 are enough to pin down the order and the skipping.

@@ -4,12 +4,61 @@
 #include "database/SequenceFileParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace glyphwell {
 
 namespace {
+
+using RecordView = std::span<const IvdSequenceRecord>;
+
+// How many records at the front satisfy inRun, which must hold for a leading part of the records
+// and for none after it. The strides double from the front, so the cost follows the length of the
+// run and not the number of records behind it: a run is a few records, the table tens of thousands.
+template <class InRun>
+std::size_t LeadingRunLength(RecordView records, InRun inRun) noexcept {
+    std::size_t known = 0; // the records already known to be in the run
+    std::size_t stride = 1;
+    while (stride <= records.size() - known && inRun(records[known + stride - 1])) {
+        known += stride;
+        stride *= 2;
+    }
+    // Either the last record of this stride is past the run, or the records end before it.
+    const RecordView open = records.subspan(known, std::min(stride - 1, records.size() - known));
+    const auto end = std::partition_point(open.begin(), open.end(), inRun);
+    return known + static_cast<std::size_t>(end - open.begin());
+}
+
+// The records with keys from lowest to highest, both included, out of records sorted by key. The
+// upper bound is inclusive so that the largest base needs no key beyond it.
+RecordView RecordsInKeyRange(RecordView sorted, const IvdSequenceKey& lowest,
+                             const IvdSequenceKey& highest) noexcept {
+    const std::uint64_t low = Packed(lowest);
+    const std::uint64_t high = Packed(highest);
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [low](const IvdSequenceRecord& r) {
+            return Packed(r.key) < low;
+        });
+    const RecordView rest = sorted.subspan(static_cast<std::size_t>(first - sorted.begin()));
+    return rest.first(LeadingRunLength(
+        rest, [high](const IvdSequenceRecord& r) { return Packed(r.key) <= high; }));
+}
+
+// Calls visit with each distinct selector, ascending, of the records of one base.
+template <class Visit>
+void ForEachSelector(RecordView ofBase, Visit visit) {
+    for (std::size_t i = 0; i < ofBase.size(); ++i) {
+        // The range is sorted by selector, so a repeat can only follow its equal.
+        const std::uint32_t selector = ofBase[i].key.selector;
+        if (i == 0 || ofBase[i - 1].key.selector != selector) {
+            visit(selector);
+        }
+    }
+}
 
 std::string_view PoolText(const IvdTextPool& pool, std::uint64_t offset) noexcept {
     if (offset >= pool.size()) {
@@ -100,36 +149,27 @@
 
 std::span<const IvdSequenceRecord>
 IvdSequenceTable::RecordsOfBase(std::uint32_t base) const noexcept {
-    const auto all = RecordSpan();
-    const auto first = std::partition_point(
-        all.begin(), all.end(), [base](const IvdSequenceRecord& r) { return r.key.base < base; });
-    const auto last = std::partition_point(
-        first, all.end(), [base](const IvdSequenceRecord& r) { return r.key.base == base; });
-    return all.subspan(static_cast<std::size_t>(first - all.begin()),
-                       static_cast<std::size_t>(last - first));
+    const IvdSequenceKey lowest{base, 0};
+    const IvdSequenceKey highest{base, std::numeric_limits<std::uint32_t>::max()};
+    return RecordsInKeyRange(RecordSpan(), lowest, highest);
 }
 
 std::u32string IvdSequenceTable::SelectorsOf(std::uint32_t base) const {
+    const auto ofBase = RecordsOfBase(base);
+    // Counted first, so that the string allocates at most once.
+    std::size_t count = 0;
+    ForEachSelector(ofBase, [&count](std::uint32_t) { ++count; });
     std::u32string selectors;
-    for (const IvdSequenceRecord& record : RecordsOfBase(base)) {
-        // The range is sorted by selector, so a repeat can only follow its equal.
-        const auto selector = static_cast<char32_t>(record.key.selector);
-        if (selectors.empty() || selectors.back() != selector) {
-            selectors.push_back(selector);
-        }
-    }
+    selectors.reserve(count);
+    ForEachSelector(ofBase, [&selectors](std::uint32_t selector) {
+        selectors.push_back(static_cast<char32_t>(selector));
+    });
     return selectors;
 }
 
 std::span<const IvdSequenceRecord>
 IvdSequenceTable::RecordsOfSequence(IvdSequenceKey key) const noexcept {
-    const auto all = RecordSpan();
-    const auto first = std::partition_point(
-        all.begin(), all.end(), [key](const IvdSequenceRecord& r) { return r.key < key; });
-    const auto last = std::partition_point(
-        first, all.end(), [key](const IvdSequenceRecord& r) { return r.key == key; });
-    return all.subspan(static_cast<std::size_t>(first - all.begin()),
-                       static_cast<std::size_t>(last - first));
+    return RecordsInKeyRange(RecordSpan(), key, key);
 }
 
 std::string_view IvdSequenceTable::CollectionName(const IvdSequenceRecord& record) const noexcept {
